The FX Choices view hides its own failures. If its list box cannot be created, the view still counts as made and comes up empty. If the list refuses a module's row, the module is simply absent. If a selected row no longer names a module, that row is dropped in silence and the rest are used, although they may be out of date too.

Creation without a list should report failure like a missing window, with the menu item greyed. The title should say how many modules are not listed. An out-of-date selection should be refused with a warning and a refreshed list.

Three failures in this view are noticed by the code or could easily be, yet none of them reaches the user. CreateFxChoicesWindow sends the font to s.listHwnd without testing it, then lays out the view and returns 0. FillFxChoices tests the position returned by kListAddString, but a negative one only skips kListSetItemData. selectedModules tests the index in a row's item data, and a bad one is left out of the result without a word. I treat them together because they have the same effect: the list shows or uses less than the user expects.

The creation case has an obvious answer. A view without its list box can show no modules, so it should count as not made: grey the menu item and return 2. The window itself already exists by then, so it has to go as well. Otherwise its handle would stay behind and a later attempt could take the half-made view for a good one. DestroyFxChoicesWindow is declared in the module header for this purpose, and I use it instead of repeating the teardown.

For refused rows my first thought is a message box, but a fill does not always follow a user action. RemoteModuleNamesEnd on a remote station calls FillFxChoices when the module names have arrived, and a modal box would be badly placed there. The title already carries the module count, so it is the natural place for a shortfall. It stays visible as long as the shortfall lasts and interrupts nobody.

Take 40 modules of which the list refuses two. Today the title reads "FX Choices - 40" and the user has to discover the missing ones. With the change it reads "FX Choices - 40 (2 Not Listed)". With no refusal the text is the same as now, so an ordinary fill looks no different. The first number still counts all modules, while the second covers only the modules that the last fill tried to list, which may be one group. The title buffer of 48 characters holds both, even with 500 refused rows.

The refused count has to start from zero in each fill, or refusals would add up from one fill to the next. It also has to be cleared when a new list box is made, because that list is empty and an old shortfall says nothing about it. The new text appears only once the title strip is repainted, so I still have to confirm that a fill ends by invalidating the view.

The selection case needs more thought than just adding a message. Suppose fxModuleCount is 12 and the selected rows hold the indices 3 and 14. The present loop returns a vector with only 3, and the caller has no sign that 14 was lost. But an index of 14 means that the rows were filled from an earlier module table, so index 3 may now belong to a different module than its row text says. Keeping the part that passes the range test could put the wrong module into a group.

So I prefer to refuse the whole selection. On the first bad index, selectedModules refills the list, warns that it was out of date and returns an empty vector. An empty result is already what it returns when nothing is selected, so the group commands probably need no change, though I should check that they stop on it. The refill comes before the warning, so fresh rows are in place when the box closes. Here a box is right, because the selection is presumably read for a command the user has just chosen.

Tests should pin down that valid selections still return the same modules in the same order, and that an ordinary fill leaves the title text alone. A stale selection can be produced by lowering fxModuleCount after a fill; the result should be no group change, with the list refilled. That test has to answer the warning box. A refused row and a failed list box are harder to provoke, since they need the list control itself to fail.

@@ -62,6 +62,13 @@
 constexpr std::int32_t kDefaultWidth = 350, kDefaultHeight = 300;
 // The group button of the group strip, inclusive, relative to the strip.
 constexpr plat::Rect kGroupButton{6, 6, 69, 29};
+// Shown when a selected row no longer names a module.
+constexpr char kMsgStaleRows[] =
+    "The FX Choices List Was Out Of Date!\nIt Has Been Refreshed, Please Select The Modules Again.";
+
+// Modules the last fill could not give a row. The title strip reports them, because a fill can also
+// run without the user asking for one, when a message box would be in the way.
+std::int32_t unlistedModules = 0;
 
 plat::WindowH listOf() { return fxChoicesView.listHwnd; }
 
@@ -124,7 +131,11 @@
     char title[48];
     // Counts all modules, not the rows of the shown group. The max turns a negative count into 0
     // before the unsigned cast could make it a huge number.
-    std::snprintf(title, sizeof title, "%s - %u", kTitle, unsigned(std::max(fxModuleCount, 0)));
+    const int length = std::snprintf(title, sizeof title, "%s - %u", kTitle, unsigned(std::max(fxModuleCount, 0)));
+    // Added only when the last fill came up short. Even 500 missing rows fit in the buffer.
+    if (unlistedModules > 0)
+        std::snprintf(title + length, sizeof title - std::size_t(length), " (%u Not Listed)",
+                      unsigned(unlistedModules));
     plat::Rect text = s.titleBarRect;
     text.left += kit::kTitleTextInset;
     plat::drawText(dc, title, text, plat::kDtLeft | plat::kDtVCenter | plat::kDtSingleLine | plat::kDtNoPrefix);
@@ -136,7 +147,8 @@
     if (fxChoicesView.hwnd != 0) plat::invalidateRect(fxChoicesView.hwnd, nullptr, false);
 }
 
-// The selected rows' modules; empty (after its message) when none is selected.
+// The selected rows' modules; empty (after its message) when none is selected or when a selected
+// row no longer names a module.
 std::vector<FxModuleIndex> selectedModules() {
     std::vector<FxModuleIndex> out;
     const plat::WindowH list = listOf();
@@ -144,10 +156,17 @@
     if (GetListSelections(list, rows) <= 0) return out;
     for (const std::int32_t row : rows) {
         // The row number says nothing about the module once the list is sorted or filtered, so the
-        // index comes from the item data. The range test drops an error result such as -1 before
+        // index comes from the item data. The range test stops an error result such as -1 before
         // it can index the group masks.
         const auto m = static_cast<std::int32_t>(plat::sendMessage(list, plat::kListGetItemData, plat::WParam(row), 0));
-        if (m >= 0 && m < fxModuleCount) out.push_back(m);
+        if (m < 0 || m >= fxModuleCount) {
+            // The rows are older than the module table, so the other selected rows may name the
+            // wrong modules too. None of them is used.
+            FillFxChoices();
+            ShowWarning(kMsgStaleRows);
+            return {};
+        }
+        out.push_back(m);
     }
     return out;
 }
@@ -343,6 +362,14 @@
                           plat::kListStyleOwnerDrawFixed | plat::kListStyleHasStrings;
     s.listHwnd = plat::createWindow(0, "LISTBOX", "", style, 2, 40, kDefaultWidth - 4, kDefaultHeight - 44, s.hwnd,
                                     static_cast<std::uint32_t>(kListId), appInstance, nullptr);
+    if (s.listHwnd == 0) {
+        // Without its list the view could show no module, so it counts as not made. Destroying it
+        // also clears the handles, which lets a later call try again.
+        DestroyFxChoicesWindow();
+        SetMenuGrey(kMenuItem, true);
+        return 2;
+    }
+    unlistedModules = 0;  // the new list is empty until the next fill
     plat::sendMessage(s.listHwnd, plat::kMsgSetFont, plat::WParam(kit::font()), 0);
     layOut();
     return 0;
@@ -398,15 +425,18 @@
             if (kindRank(a) != kindRank(b)) return kindRank(a) < kindRank(b);
             return strcasecmp(fxModules.displayName[a], fxModules.displayName[b]) < 0;
         });
+    unlistedModules = 0;
     for (const FxModuleIndex i : order) {
         const std::int32_t kind = fxModules.kind[i];
         const char* tag = kind == kFxDirectX ? "{DX}\t" : kind == kFxVst ? "{VST}\t" : "{ZUN}\t";
         char row[160];
         std::snprintf(row, sizeof row, "%s%s", tag, fxModules.displayName[i]);
         const auto at = plat::sendMessage(list, plat::kListAddString, 0, reinterpret_cast<plat::LParam>(row));
-        // Uses the position the list returned, and skips the call when adding failed. This is the
-        // link from row to module that drawRow and selectedModules depend on.
+        // Uses the position the list returned. This is the link from row to module that drawRow and
+        // selectedModules depend on. When adding failed there is no row to link, and the module is
+        // counted for the title strip instead.
         if (at >= 0) plat::sendMessage(list, plat::kListSetItemData, plat::WParam(at), plat::LParam(i));
+        else ++unlistedModules;
     }
     // Index -1 applies to every row, so this deselects them all. The first row is then selected,
     // if there is one, so the group commands have something to act on.
